The live run tests follow a keyring failure through a whole run only for a locked keyring. A keyring that is not running, does not answer in time or fails in some other way has no run of its own here. Neither does a stored key whose bytes are not valid UTF-8, nor a retry made while the keyring is still locked. Please cover these cases: each failure should end the run with its own reason, undecodable bytes should count as a missing key, and no request should go out. Otherwise a user could be told the wrong thing to fix.

The locked-keyring test saves a key, sets `secrets.failure` to an `accessDenied` error and lets a run meet it. The other keyring codes appear only in `KeychainApiKeySourceTest`, where the loop goes over `accessDenied`, `timedOut` and `unavailable` and checks that the source hands back the same error. That proves the error survives the key source. It says nothing about which failure the user sees once a run has received it.

The gap matters because the program has a separate `RecordingFailureReason` for each of these conditions: `keyringUnavailable` when no keyring runs, `keyringNotAnswering` when it does not answer in time, and `keyringFailed` for the rest. The advice differs for each one. If the live stages collapsed two of them, a check at the source level would still pass.

A table of cases fits, since the steps are identical and only the code and the expected reason vary. I save a valid key once before the loop, so a failure cannot be explained by an absent key. Each case then sets `secrets.failure`, builds the application state over the keyring source, records a movie and waits for the run to end. With `timedOut`, for example, today's loop only establishes that `read.error()` equals the error that was set. The new case expects `RecordingState::failed(RecordingFailureReason::keyringNotAnswering)` from the run and an empty `service.requests()`.

Whether a retry is offered needs some care. The reason for an unavailable keyring is documented as not retried, because a keyring has to be started first, so I check that `canRetry()` is false for that case. For the timed-out and generally failed cases I leave `canRetry()` unchecked. They are probably retryable, but I would rather not fix that in a test whose subject is the reason. For the same question about crash reports I also make no claim in this table.

The second gap is a stored item that exists but cannot be decoded. `KeychainStore::read` is documented to give no key when the stored bytes are not UTF-8, and that is a different path from a keyring error. Such an item should therefore lead to `apiKeyMissing`, with no request sent and no crash report captured. Reporting a keyring failure there would mislead the user, because the keyring works and the remedy is to enter the key again.

To produce such an item I save an ordinary key and then overwrite the stored value in `secrets.items` with the bytes of `sk-` followed by 0xFF and 0xFE. Neither 0xFF nor 0xFE can occur in valid UTF-8, so the input is unambiguously invalid. I could not get there through `save`, because it takes a `QString` and encodes it itself. Going through `save` first also means the test does not have to build the map's key pair by hand, and asserting that there is exactly one item protects the call to `first()`.

I want the undecodable item checked at both levels. At the source, the read must succeed and hold `std::nullopt`, which separates it from an error. I also save `sk-new` over the bad bytes and expect the next read to return it, since that is how a user would recover. In the run, the check is on the final state and on what was sent.

The third gap is in the locked-keyring test itself. At present it clears `secrets.failure` before the retry, so the retry always finds an unlocked keyring. A user may well press retry too early. `AppState` allows two retries, `maxRetryAttempts` being 2, so I add one while the failure is still set. That retry must end in `apiKeyUnreadable` again, send nothing and leave `canRetry()` true. The existing unlock and completion then use the second retry, and the comment there should say so.

With three tests needing a keyring in a run, the fake store and its `KeychainStore` belong in the fixture. Today the locked-keyring test declares both as locals, so they are destroyed before the fixture's `app`, which was built with a source that reads through them. If an assertion ended that test in the middle of a run, the application state would outlive its keyring. Declaring `secrets` and `store` ahead of `app` reverses that order, because members are destroyed in reverse order of declaration. The account and service names stay the same.

The key source test keeps its own locals, as it does not use the fixture. Its loop gains `KeyringErrorCode::failed`, so the comment above it has to say four error codes instead of three. I leave `invalidText` out, because it describes text that cannot be stored and is not a result of reading. After the loop I clear the failure and read once more, expecting `sk-stored`. The key is meant to be read anew for every request, so an earlier error must not stick.

I considered adding the keyring cases to the table of service failures instead. That table is driven by a fixed optional key and by HTTP statuses, so it would need another column that most rows ignore. A separate table keeps each row down to a code and a reason. The cost is three more recorded movies, plus one for the undecodable key, which seems acceptable for checks that go through the real stages.

None of this needs a change in the program: the expectations come from the documented meaning of the keyring codes, of the failure reasons and of `KeychainStore::read`. What remains to be confirmed by running the tests is that the classification follows those descriptions for all three codes. If one of them came back with another reason, that would be a defect in the program, and the expectation should stand.

@@ -4,7 +4,8 @@
  * that answers queued replies per endpoint path. A run moves from recording to processing through
  * frame capture, transcription and chat until it is done or failed. Tests inspect the requests
  * sent, the stage labels, the history file and crash reports. Temporary files are redirected into
- * the test directory for each test and reset afterwards.
+ * the test directory for each test and reset afterwards. Runs that read their key from a keyring
+ * use one in memory, which can be made to fail or to hold bytes that are not text.
  */
 #include "app/AppState.h"
 #include "app/AppStateLinks.h"
@@ -107,6 +108,9 @@
     FakeSessionFactory sessions{dir.path()};
     FakeModelService service;
     CrashReportRecorder reports;
+    // The keyring of the runs that read their key from one; declared before app, so it outlives it.
+    FakeSecretStore secrets;
+    const KeychainStore store{secrets, QStringLiteral("com.example.test"), KeychainStore::apiKeyAccount};
     std::unique_ptr<RecentPromptStore> history;
     std::unique_ptr<AppState> app;
     QStringList labels;
@@ -248,8 +252,6 @@
 // the key.
 TEST_F(LiveRunServicesTest, ALockedKeyringIsAFailureOfItsOwnThatCanBeRetried)
 {
-    FakeSecretStore secrets;
-    const KeychainStore store(secrets, QStringLiteral("com.example.test"), KeychainStore::apiKeyAccount);
     // The key is saved before the failure is set, so it exists but cannot be read.
     ASSERT_TRUE(waitForTask(store.save(QStringLiteral("sk-stored-key"))).ok());
     secrets.failure = Error(ErrorDomain::keyring, int(KeyringErrorCode::accessDenied),
@@ -269,7 +271,14 @@
     for (const QString &line : lines)
         EXPECT_FALSE(line.contains(QStringLiteral("sk-stored-key"))) << line.toStdString();
 
-    // Unlocked: the retry reads the key and the run completes.
+    // Still locked: the first retry fails the same way and leaves the second.
+    app->retry();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(app->state(), RecordingState::failed(RecordingFailureReason::apiKeyUnreadable));
+    EXPECT_TRUE(app->canRetry()) << "one retry is left";
+    EXPECT_TRUE(service.requests().isEmpty());
+
+    // Unlocked: the second retry reads the key and the run completes.
     secrets.failure.reset();
     service.enqueue(QStringLiteral("audio/transcriptions"),
                     Reply::json(200, ServiceFixtures::transcriptionAnswer(QStringLiteral("Make it blue."),
@@ -282,8 +291,56 @@
     EXPECT_EQ(Listed::first(service.requests()).header("Authorization"), QByteArray("Bearer sk-stored-key"));
 }
 
+// The other ways reading a keyring can fail end the run with a reason of their own, although a key
+// is stored, and no request is sent.
+TEST_F(LiveRunServicesTest, OtherKeyringFailuresKeepTheirKind)
+{
+    struct Case
+    {
+        const char *what;
+        KeyringErrorCode code;
+        RecordingFailureReason reason;
+    };
+    const Case cases[] = {
+        {"no keyring runs", KeyringErrorCode::unavailable, RecordingFailureReason::keyringUnavailable},
+        {"no answer in time", KeyringErrorCode::timedOut, RecordingFailureReason::keyringNotAnswering},
+        {"any other failure", KeyringErrorCode::failed, RecordingFailureReason::keyringFailed},
+    };
+    ASSERT_TRUE(waitForTask(store.save(QStringLiteral("sk-stored-key"))).ok());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        secrets.failure = Error(ErrorDomain::keyring, int(c.code));
+        makeApp(keychainApiKeySource(store));
+        recordMovie();
+
+        ASSERT_TRUE(waitForRunEnd());
+        EXPECT_EQ(app->state(), RecordingState::failed(c.reason));
+        EXPECT_TRUE(service.requests().isEmpty());
+        if (c.code == KeyringErrorCode::unavailable) {
+            EXPECT_FALSE(app->canRetry()); // a keyring must be started first
+        }
+        app->dismiss();
+    }
+}
+
+// A stored item that is not UTF-8 is no key: the keyring works, so the run fails as it does with
+// no key stored.
+TEST_F(LiveRunServicesTest, AStoredKeyThatIsNotTextCountsAsMissing)
+{
+    ASSERT_TRUE(waitForTask(store.save(QStringLiteral("sk-stored-key"))).ok());
+    ASSERT_EQ(secrets.items.size(), 1);
+    secrets.items.first() = QByteArray("sk-\xFF\xFE");
+    makeApp(keychainApiKeySource(store));
+    recordMovie();
+
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(app->state(), RecordingState::failed(RecordingFailureReason::apiKeyMissing));
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_TRUE(reports.captures.empty());
+}
+
 // keychainApiKeySource turns an absent key into an empty value but passes every keyring error
-// through unchanged as an error, shown here for three error codes.
+// through unchanged as an error, shown here for four error codes.
 TEST(KeychainApiKeySourceTest, AKeyringFailureIsAnErrorNotAMissingKey)
 {
     FakeSecretStore secrets;
@@ -293,10 +350,31 @@
     EXPECT_EQ(waitForTask(source()).value(), std::nullopt);
     ASSERT_TRUE(waitForTask(store.save(QStringLiteral("sk-stored"))).ok());
     EXPECT_EQ(waitForTask(source()).value(), QStringLiteral("sk-stored"));
-    for (const auto code : {KeyringErrorCode::accessDenied, KeyringErrorCode::timedOut, KeyringErrorCode::unavailable}) {
+    for (const auto code : {KeyringErrorCode::accessDenied, KeyringErrorCode::timedOut, KeyringErrorCode::unavailable,
+                            KeyringErrorCode::failed}) {
         secrets.failure = Error(ErrorDomain::keyring, int(code));
         const auto read = waitForTask(source());
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error(), *secrets.failure);
     }
-}
+    // An earlier failure does not stick: the next read asks the keyring again.
+    secrets.failure.reset();
+    EXPECT_EQ(waitForTask(source()).value(), QStringLiteral("sk-stored"));
+}
+
+// Stored bytes that are not UTF-8 read as no key, not as an error, until a key is saved over them.
+TEST(KeychainApiKeySourceTest, StoredBytesThatAreNotTextAreAMissingKey)
+{
+    FakeSecretStore secrets;
+    const KeychainStore store(secrets, QStringLiteral("com.example.test"), KeychainStore::apiKeyAccount);
+    const ApiKeySource source = keychainApiKeySource(store);
+    ASSERT_TRUE(waitForTask(store.save(QStringLiteral("sk-stored"))).ok());
+    ASSERT_EQ(secrets.items.size(), 1);
+    secrets.items.first() = QByteArray("sk-\xFF\xFE");
+
+    const auto read = waitForTask(source());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), std::nullopt);
+    ASSERT_TRUE(waitForTask(store.save(QStringLiteral("sk-new"))).ok());
+    EXPECT_EQ(waitForTask(source()).value(), QStringLiteral("sk-new"));
+}
